The end-to-end helper x_type_path can only confirm a file dialog by typing a path, so a test cannot exercise a user who backs out. Let `x_type_path --cancel` dismiss the dialog with Escape, mention it in the usage text, and report failure if the dialog stays open.

Today answer gives the dialog the keyboard, sends Ctrl+L, types path and presses Return, and main always hands it argv[1]. There is no way to ask for anything else, so a test of what the program does after a dismissed file dialog has to find another tool. WebDriver does not help, because it reaches only the web view and not GTK's own windows.

Cancelling needs the same preparation as answering: the window must be raised and focused, and the 200 ms pause must pass before a key is sent. I therefore keep it inside answer and let a NULL path mean Escape, instead of writing a second function that repeats those steps. The existing loop then serves both cases. It makes up to four attempts and polls is_viewable up to 80 times, 50 ms apart, after each one. That suits Escape too, since a first press may be swallowed if the file list's search is active, and a later attempt can still close the dialog. I expect a GTK file dialog to close on Escape, but that has to be confirmed against the real dialog.

With the argument /tmp/a.txt, path is that same string, so the keys are Ctrl+L, Ctrl+A, the characters and Return, as they are now. With --cancel, the present code types those eight characters into the location field and presses Return. Under the new behaviour path is NULL and one Escape goes out per attempt. The comparison covers the whole argument, so /tmp/--cancel is still typed. Only a file given as exactly --cancel changes meaning, and ./--cancel still types a path to it.

The closing error message has to follow the mode, because "did not take the path" would mislead when no path was given. It keeps that wording for a path and says "did not close" for a cancel, and the exit status is 1 in both cases. A test should open the dialog, run the helper with --cancel, and check that it succeeds and that the program has opened or saved nothing.

@@ -5,6 +5,7 @@
  * not GTK's own windows, so the end-to-end tests use this beside it.
  *
  *   x_type_path PATH        (DISPLAY names the X server; exits 1 after 15 s)
+ *   x_type_path --cancel    (presses Escape instead, to leave without a choice)
  */
 #include <X11/XKBlib.h>
 #include <stdio.h>
@@ -26,12 +27,17 @@
 }
 
 /* Gives the dialog the keyboard, opens its location field and types PATH over
- * whatever it holds, then presses Return. */
+ * whatever it holds, then presses Return. When PATH is NULL it only presses
+ * Escape, which cancels the dialog. */
 static void answer(Display* d, Window dialog, const char* path) {
   XRaiseWindow(d, dialog);
   XSetInputFocus(d, dialog, RevertToParent, CurrentTime);
   XFlush(d);
   pause_ms(200);
+  if (!path) {
+    press(d, XK_Escape, 0, 0);
+    return;
+  }
   press(d, XK_l, 0, 1);
   pause_ms(200);
   press(d, XK_a, 0, 1);
@@ -42,9 +48,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: x_type_path PATH\n");
+    fprintf(stderr, "usage: x_type_path PATH | --cancel\n");
     return 2;
   }
+  /* A file of that very name can still be given as ./--cancel. */
+  const char* path = strcmp(argv[1], "--cancel") == 0 ? NULL : argv[1];
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "x_type_path: no display\n");
@@ -61,7 +69,7 @@
    * is ready (they start the file list's search instead), and Return then
    * chooses nothing: type again until the dialog has gone. */
   for (int attempt = 0; attempt < 4; attempt++) {
-    answer(d, dialog, argv[1]);
+    answer(d, dialog, path);
     for (int i = 0; i < 80; i++) {
       pause_ms(50);
       if (!is_viewable(d, dialog)) {
@@ -70,7 +78,7 @@
       }
     }
   }
-  fprintf(stderr, "x_type_path: the dialog did not take the path\n");
+  fprintf(stderr, "x_type_path: the dialog did not %s\n", path ? "take the path" : "close");
   XCloseDisplay(d);
   return 1;
 }
